The module test claims that each song goes on past its first pattern, but it only counts rows. A player that repeats one order entry for the whole run also reads plenty of rows, so it passes. The test also ends at player_stop without checking that the song really ends there.

Please have the test follow the song position while each module plays. It should fail when a song stays at one order entry for longer than a pattern lasts. After player_stop it should confirm that the song stands still. The existing loudness, clipping and row checks must stay as strict as they are.

The test has two pieces of evidence that the song progresses. For each second, rows_per_second must be above zero, and at the end player.rows_read() must be greater than 64u * 4. The comment above these checks says that the song goes on past its first pattern. Both checks use the same counter, though, and that counter says how many rows were read, not where in the song they came from.

The gap shows with a concrete failure. Suppose a fault in the sequencer makes the song return to the first order entry whenever a pattern ends, and 800 rows are read in the 100 seconds. Every second still has rows, and 800 is greater than 256, so both checks pass. The loudness checks probably pass too, because a repeated pattern is still music. The listener hears the same few bars for the whole run, and the test reports nothing.

The end of the run has a similar gap. The test calls player_stop and then goes straight to the expectations. A stop that left the timer handler installed would go unnoticed, because no emulated time is deliberately run after the call. The programs need the song to end there, so the test should let the clock run on and look again.

The player already offers what I need. song() gives current_row and current_order, and set_interrupt_observer calls back at the end of every timer interrupt. I therefore add a small SongWatch class beside Meter, which records the position as the song plays. Sampling the position once per second in the existing loop would be simpler, but a short visit to an order entry could fall between two samples, and I could not say how many rows belong to each visit.

SongWatch keeps a list of stays. A stay begins when current_order differs from its value at the previous interrupt, and the rows read since that interrupt are credited to the stay that is current now. The row that moves the song to a new entry therefore counts for the new stay, and a full pattern gives exactly 64 rows. current_order names the entry to be taken next, so the recorded value is usually one ahead of the entry being heard. That does not matter here, because only the changes and the rows between them are judged.

With the faulty player above, current_order is the same at the end of every interrupt once the first entry has been taken. The watch then holds one long stay of about 800 rows, possibly after an empty one from before the first row. The limit of kPatternRows fails for that stay, and so does the demand for more than four stays. With a healthy song of 800 rows and no jumps, there are twelve stays of 64 rows and one of 32, and both checks pass.

A jump effect needs a moment's thought, because it sets the position in the middle of a pattern. The row that carries the jump is credited to a short stay at the jump target, and the next row begins another stay once that entry has been taken. If the target is the entry that would come next anyway, the current stay simply ends early. A jump can thus shorten stays, but it cannot lengthen one beyond 64 rows. The one exception I can think of is a song with a single playable order entry, where wrapping around would look like standing still. I expect none of the three modules to be like that, since they are full pieces of music.

The demand for more than four stays follows from the existing row check. More than 256 rows, with at most 64 in each stay, need at least five stays. I still state it separately, because the loop over the stays would pass without checking anything if the observer were never called. I also check that current_row never goes above 64, which is the value the player uses for taking the next order entry first.

For the stop, I note the interrupt count, the row count and the position right after player_stop, run the machine for two more seconds, and compare. Taking the values after the call leaves player_stop free to change the position itself. I do not check that the output is silent after the stop, because a stopped voice may well hold its last level, and I would be guessing at what the card does. The check is about the song, not about the sound.

The meter must not see those two extra seconds. Otherwise the check that every second after the first has a peak above 300 would judge time in which nothing is meant to play. I switch meter.on off after the last catch_up and before player_stop, so the loudness and clipping figures still cover the played stretch. The minimum row count is now compared with the value noted at the stop, which keeps the old limit of 256 rows.

Lifetime matters for the observer, which holds a reference to the watch. I declare the watch next to the meter, before the ModulePc, so it outlives the player that calls it. I install the observer before player_start, so the watch sees the song from its first interrupt. Failure messages name the module, and for a stay that is too long they also give its index and order value, which should be enough to find the place in the song.

@@ -1,10 +1,14 @@
 // The three modules the programs play, each loaded from the data folder and
 // played for 100 seconds through the player on the emulated PC with the real
-// GF1 and DOS: the music is not silent, does not clip for long stretches, and
-// its rows advance.
+// GF1 and DOS: the music is not silent, does not clip for long stretches, its
+// rows advance, the song moves on through its order list, and it stands still
+// after player_stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "tools/module_pc/module_pc.h"
 
@@ -12,6 +16,8 @@
 namespace {
 
 constexpr int kSeconds = 100;
+constexpr int kStoppedSeconds = 2;  // watched after player_stop
+constexpr std::uint64_t kPatternRows = 64;
 
 // Per-second loudness and the longest run of saturated samples.
 class Meter : public pc::AudioSink {
@@ -49,12 +55,35 @@
   std::uint32_t in_second_ = 0;
 };
 
+// Follows the song position from one timer interrupt to the next.
+class SongWatch {
+ public:
+  // A stretch of interrupts with the same current_order.
+  struct Stay {
+    std::uint16_t order = 0;
+    std::uint64_t rows = 0;  // rows read in it, the one that began it included
+  };
+  void on_interrupt(const player::Player& player) {
+    const auto& song = player.song();
+    highest_row = std::max(highest_row, song.current_row);
+    if (stays.empty() || stays.back().order != song.current_order) stays.push_back({song.current_order, 0});
+    stays.back().rows += player.rows_read() - rows_seen_;
+    rows_seen_ = player.rows_read();
+  }
+  std::vector<Stay> stays;
+  std::uint16_t highest_row = 0;
+
+ private:
+  std::uint64_t rows_seen_ = 0;
+};
+
 class Module : public testing::TestWithParam<const char*> {};
 
 TEST_P(Module, PlaysMusic) {
   std::filesystem::path data = DEMO_DATA_DIR;
   ASSERT_TRUE(std::filesystem::exists(data / GetParam())) << "build the demo_data target first";
   Meter meter;
+  SongWatch watch;
   // The program's block shrunk as the programs shrink theirs, so the player's blocks fit.
   module_pc::ModulePc module(data, GetParam(), &meter, 0x2710);
   pc::Pc& pc = module.pc;
@@ -63,6 +92,7 @@
   ASSERT_TRUE(module.load());
 
   std::vector<std::uint64_t> rows_per_second;
+  player.set_interrupt_observer([&watch](const player::Player& p, bool) { watch.on_interrupt(p); });
   player.player_start();
   pc.gf1.catch_up();
   meter.on = true;
@@ -73,7 +103,13 @@
     rows_per_second.push_back(player.rows_read() - rows);
   }
   pc.gf1.catch_up();
+  meter.on = false;  // the loudness checks are about the music only
   player.player_stop();
+  const std::uint64_t interrupts_at_stop = player.interrupts();
+  const std::uint64_t rows_at_stop = player.rows_read();
+  const std::uint16_t order_at_stop = player.song().current_order;
+  const std::uint16_t row_at_stop = player.song().current_row;
+  m.run_until(m.now() + static_cast<pc::Picos>(kStoppedSeconds) * pc::kPicosPerSecond);
 
   EXPECT_EQ(meter.rate, 44100u);
   ASSERT_GE(meter.rms.size(), static_cast<std::size_t>(kSeconds - 1));
@@ -85,9 +121,20 @@
   // No long clipping: at most a few milliseconds at once, and rarely.
   EXPECT_LT(meter.longest_clip, 2 * 44) << GetParam();
   EXPECT_LT(meter.clipped, meter.total / 1000) << GetParam();
-  // Rows advance every second, and the song goes on past its first pattern.
+  // Rows advance every second, for more than four patterns' worth in all.
   for (std::size_t s = 0; s < rows_per_second.size(); ++s) EXPECT_GT(rows_per_second[s], 0u) << GetParam() << " second " << s;
-  EXPECT_GT(player.rows_read(), 64u * 4);
+  EXPECT_GT(rows_at_stop, kPatternRows * 4) << GetParam();
+  // The song moves on through its order list: no stay outlasts one pattern.
+  EXPECT_GT(watch.stays.size(), 4u) << GetParam();
+  EXPECT_LE(watch.highest_row, kPatternRows) << GetParam();
+  for (std::size_t i = 0; i < watch.stays.size(); ++i) {
+    EXPECT_LE(watch.stays[i].rows, kPatternRows) << GetParam() << " stay " << i << " at order " << watch.stays[i].order;
+  }
+  // Stopped, the song stands still.
+  EXPECT_EQ(player.interrupts(), interrupts_at_stop) << GetParam();
+  EXPECT_EQ(player.rows_read(), rows_at_stop) << GetParam();
+  EXPECT_EQ(player.song().current_order, order_at_stop) << GetParam();
+  EXPECT_EQ(player.song().current_row, row_at_stop) << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, Module, testing::Values("jx_torvi.s3m", "vek2.s3m", "kumbro.s3m"),
